Several loops in the symbol code hide simple operations behind hand-kept state. The icon search folders are built in two passes, the first of which overwrites the list it walks. The alpha scan and stretch index pixels by hand, the icon lookup carries a result variable and a break, and availableSymbol() reaches its fallback through a separate return. Please make these places state directly what they compute, so they are easier to check and change. Search path order, tinted pixels, resolved icon names and the name availableSymbol() returns must stay as they are. Its last name need not be looked up, since it is the answer either way.

The loops I want to change all work, but each makes the reader reconstruct a simple operation from its bookkeeping. They are a find, a maximum, an element-wise mapping and an append-if-missing. The standard library has names for the first three, and the fourth needs one pass instead of two. I am after the same results with less state to follow, so I treat any difference in output as a mistake.

The search path code first walks `dirs` by mutable reference to add "/icons" to every element, then walks it again to append what `paths` lacks. Between the two loops the variable changes meaning from data folders to icon folders. I make `dirs` const and build the icon folder inside a single loop. The `contains` check still runs against `paths` as it grows, so a duplicate within `dirs` is still appended once, and the order is unchanged. If `paths` holds "/usr/share/icons" and `dirs` holds "/home/u/.local/share" and "/usr/share", both forms append just "/home/u/.local/share/icons". I do not use `QStandardPaths::locateAll`, because it returns only folders that exist, and that would change the search paths.

In the alpha code I keep the loop over rows, because scan lines can carry padding and `QImage` hands out one row at a time. Only the inner index loops go: `std::max_element` finds the strongest value of a row, and `std::transform` rewrites a row in place. `strongest` stays an `int`, and the lambda computes `alpha * 255 / strongest` in `int` before narrowing to `uchar`, which is the arithmetic used now. For a row of 0, 64 and 128 where 128 is the strongest pixel of the mask, the present code gives 0, 127 and 255, and so does the new code.

`std::max_element` must not be dereferenced on an empty range. That cannot happen here, because its body runs only when the mask has at least one row, and a `QImage` with rows also has columns. A null image has height 0 and skips the loop, as it does today. The division is still guarded by the check that `strongest` is above 0 and below 255.

The icon lookup declares an empty `found`, assigns it inside a nested `if`, and breaks. The condition of that `if` is itself a conditional expression choosing between a resource file check and a theme check. I give that choice a name, `available`, and pass it to `std::find_if`, so `found` can be const and is set once. Candidates are still tried in order and the search still stops at the first hit. When nothing matches, `found` is a default `QString`, so a miss is stored exactly as before. Holding the candidates in a const list also means that iterating cannot detach it, whereas the present range-for calls the non-const `begin()` on a temporary that probably shares its data with the table.

In `availableSymbol` the present loop tests every name and then returns `*(names.end() - 1)` if none passed. The last name is therefore returned whether or not its test succeeds, which makes that test pointless. Running `std::find_if` up to `names.end() - 1` says this directly: when nothing earlier matches, the returned iterator already points at the last name. The sidebar passes "finder" and "macwindow". Today, if "finder" is missing, "macwindow" is looked up and then returned regardless; afterwards only "finder" is looked up, and "macwindow" is returned.

The size check above it matters more now, because it guarantees that `names.end() - 1` is valid. With a single name the range is empty and that name comes back without a lookup. The side effect is that the last name is no longer resolved early, so any setup or caching tied to a lookup waits until the symbol is actually used. That is probably harmless, since drawing has to resolve the name anyway.

Tests should pin the results. Useful cases are `availableSymbol` with no names, one unknown name, a present first name, and two missing names. For images, a faded icon should still have a fully opaque strongest pixel. The only new dependency is `<algorithm>`.

@@ -24,6 +24,7 @@
 #include <QSvgRenderer>
 #include <QtGlobal>
 
+#include <algorithm>
 #include <cmath>
 
 // The resources are compiled into the static library; naming their
@@ -162,12 +163,11 @@
 void addXdgSearchPaths()
 {
     QStringList paths = QIcon::themeSearchPaths();
-    QStringList dirs = QStandardPaths::standardLocations(QStandardPaths::GenericDataLocation);
-    for (QString &dir : dirs)
-        dir += QStringLiteral("/icons");
+    const QStringList dirs = QStandardPaths::standardLocations(QStandardPaths::GenericDataLocation);
     for (const QString &dir : dirs) {
-        if (!paths.contains(dir))
-            paths.append(dir);
+        const QString icons = dir + QStringLiteral("/icons");
+        if (!paths.contains(icons))
+            paths.append(icons);
     }
     QIcon::setThemeSearchPaths(paths);
 }
@@ -232,16 +232,15 @@
     int strongest = 0;
     for (int y = 0; y < mask.height(); ++y) {
         const uchar *row = mask.constScanLine(y);
-        for (int x = 0; x < mask.width(); ++x)
-            strongest = qMax(strongest, int(row[x]));
+        strongest = qMax(strongest, int(*std::max_element(row, row + mask.width())));
     }
     // For example, with a strongest pixel of 128, a pixel of 64 becomes 64 * 255 / 128 = 127 and
     // 128 becomes 255. Blank and already opaque masks are left as they are.
     if (strongest > 0 && strongest < 255) {
         for (int y = 0; y < mask.height(); ++y) {
             uchar *row = mask.scanLine(y);
-            for (int x = 0; x < mask.width(); ++x)
-                row[x] = uchar(row[x] * 255 / strongest);
+            std::transform(row, row + mask.width(), row,
+                           [strongest](uchar alpha) { return uchar(alpha * 255 / strongest); });
         }
     }
     // The whole image is filled with the colour, and DestinationIn then keeps it only where the
@@ -341,13 +340,12 @@
     if (it != s.resolved.constEnd())
         return *it;
     registerOwnSymbols();
-    QString found;
-    for (const QString &name : iconNames(symbol)) {
-        if (isOwn(name) ? QFile::exists(name) : QIcon::hasThemeIcon(name)) {
-            found = name;
-            break;
-        }
-    }
+    const auto available = [](const QString &name) {
+        return isOwn(name) ? QFile::exists(name) : QIcon::hasThemeIcon(name);
+    };
+    const QStringList candidates = iconNames(symbol);
+    const auto first = std::find_if(candidates.cbegin(), candidates.cend(), available);
+    const QString found = first != candidates.cend() ? *first : QString();
     s.resolved.insert(symbol, found);
     return found;
 }
@@ -416,9 +414,6 @@
     // none is found, the last name is returned even though it is unresolved.
     if (names.size() == 0)
         return QStringLiteral("questionmark");
-    for (const QString &name : names) {
-        if (DS::Symbols::has(name))
-            return name;
-    }
-    return *(names.end() - 1);
-}
+    // The search stops short of the last name: it is the answer whether or not the theme has it.
+    return *std::find_if(names.begin(), names.end() - 1, DS::Symbols::has);
+}
